The text-entry tests leave much of the on-screen keyboards unproved. They tap a sample of letters and compare the text, but do not ask a keyboard whether shift or caps lock is on. They also do not tap keys with the cursor inside a text or with another field focused, and do not type after each language swap. edit_note() is not called at all, so its result and caption go unchecked. Please cover these cases, with every letter key tapped on both layouts, so that a broken key or misdirected keystroke fails a test. Keep all present checks.

The keyboard table already holds good samples, such as the Russian shifted digits and the mix of typed and touched letters. A sample has a weakness, though: a wrong character behind one key goes unnoticed unless a script happens to tap that key. The layout test compares key names and their order, which says nothing about what a key types. So a key named for one letter could type its neighbour, and the layout comparison would still pass.

I therefore want a test that taps every letter key of both layouts. I take the letters from the keyboard's own key list, through a small filter over key_names() that keeps names consisting of a single letter. The expected string is written out by hand in keyboard order. Computing the expectation from the names would be shorter, but an explicit string also catches a letter that is missing from the keyboard.

Five ways of tapping matter for each layout: plain, after the left shift, after the right shift, under caps lock, and with shift under caps lock. I describe them with two script fragments, one played once at the start and one played before each letter. On the Russian layout with the left shift before each key, the first three keys give "ЙЦУ". With caps lock on and shift before each key, the same three give "йцу", because shift reverses caps lock for one key.

The loop reads the edit line after each letter, appends its text to a string and clears the line. That way the final comparison shows the whole row of letters, and one wrong key stands out among the right ones. It also keeps the test independent of any length limit the edit line might have. Clearing the line does not touch the keyboard, so caps lock stays on through the row.

Text alone is an indirect witness for shift and caps lock. TTouchKeyboard offers shifted() and capsLock(), so a second table can play a short script and compare both flags. Shift has to be on after either shift key and off after the next character, while caps lock stays on until it is tapped again. I use the digit key 1 as the character, since both layouts have it and the same scripts then serve both. The combined case matters most: after caps lock, shift and a digit, shift is off and caps lock is still on.

The typing table gets three rows for digits under caps lock, because caps lock concerns letters only. Tapping caps lock, 1 and A must give "1A". With shift before the first of two taps on 7, the result must be "&7", so the shifted symbol appears once and caps lock does not make it stick. The Russian row expects "3№Й", which places a plain digit, a shifted digit and a capital letter in one script.

All these scripts append at the end of the text. A waiter correcting a word puts the cursor in the middle or selects a part, and the keys are meant to act there as a hardware key does. The new cursor table starts from a given text, position and selection length. For example, "стл" with the cursor at 2 and a tap on О must become "стол" with the cursor at 3. Selecting the first two letters of "стол" and tapping П must give "пол" with the cursor at 1.

I set the text after show(), since the window handles its own show event and the edit line is meant to start empty. To make the selection I move the cursor to the start position and extend it by the selected length. A length of 0 leaves a bare cursor, so rows with and without a selection share the same code. Checking the cursor position as well as the text matters, because a key that rewrote the whole line could still produce the right word.

The keys are documented to type into the focused control of their window, and into the entry only when nothing has the focus. The virtual board has a single edit line, so it cannot tell these two rules apart. I build a plain dialog with two line edits and a TKeyboardPair bound to the second. Tapping Д and А while the first has the focus must put "да" there and leave the entry empty. After the language button the focus must be on the entry, and after the focus is cleared, a tap must still reach the entry.

This dialog also lets me check setLanguageCaptions() with captions that belong to no dictionary, so the button's text can only come from that call. I wait until the dialog is active before moving the focus, so that a late activation cannot shift it during the test. A QDialog fits because play() is already used on dialogs.

The language test checks which keyboard shows in each pass and then clicks the language button. I add one tapped letter per pass, Й on the Russian keyboard and Q on the English one, and compare the line after the loop. Starting in Russian, the result must be "йqй", and starting in English "qйq". At present that line is not compared at all, so a keyboard that appears correctly but cannot type after a swap would pass. The focus is still checked before the tap in every pass.

The note editor test has an awkward special case. Its first script starts with a blank, which play() drops when splitting, so the callback looks for that blank and taps the space bar on ru_key itself. The step "#key_space" expresses the same tap inside the script, and the result is still "Без лука вип". The branch can go. Two further rows cover the touch Enter, which must start a new line in the memo, and two backspaces, which must turn "Без лука" into "Без лу".

edit_change_note() returns only a string, so a cancelled edit and an accepted but unchanged one look alike. edit_note() returns a bool and takes the caption from its caller, and I run every row through it too. The row for "Отмена" must give false with the note still "Без лука", and the rows ending in pnl_add_client must give true. Both calls share one callback, which keeps the check of the memo's starting text in each. Each driver lives in its own scope, so the first one's timers are gone before the second window opens.

The callback copies the window title every time, so I compare it after each call: "Примечание к смене" for the shift's note, then the caption passed to edit_note(). That the title carries this caption follows from the header's description of the function, and the existing title check supports it. The two new rows in the answer table close the remaining gap in get_virtual_board_text(): the touch Enter of the English keyboard returns "ok", and accepting with nothing typed returns an empty string.

@@ -1,6 +1,7 @@
 /*
- * Drives the touch keyboard window, the note editor, the wait popup and the hint popup with
- * simulated clicks and key presses, then compares what they return or show. Several tests take a
+ * Drives the touch keyboard window, a keyboard pair in a plain dialog, the note editor, the wait
+ * popup and the hint popup with simulated clicks and key presses, then compares what they return
+ * or show. Several tests take a
  * row from a table, and play() turns the row's script into events on the open window. Calls that
  * block on a dialog get their steps through a ModalDriver callback set up beforehand, while
  * windows opened with show() are played directly. Captions and popups depend on process-wide
@@ -28,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 
@@ -94,6 +96,18 @@
     return names;
 }
 
+// The names of the keys that type a letter, in keyboard order. Such a name is the letter itself, so
+// "1", "/" and "tab" drop out.
+QStringList letter_key_names(const TTouchKeyboard *keyboard)
+{
+    QStringList names;
+    for (const QString &name : key_names(keyboard)) {
+        if (name.size() == 1 && name.at(0).isLetter())
+            names << name;
+    }
+    return names;
+}
+
 // Makes one name per character, "QW" giving "Q" and "W", so a row of keys can be written as one
 // string.
 QStringList letter_keys(const QString &letters)
@@ -152,6 +166,87 @@
         // Compares the order as well as the names, so keys() has to list the keys row by row from
         // the top left.
         QCOMPARE(key_names(keyboard), keys);
+    }
+
+    void every_letter_key_data()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QString>("once");         // played before the first letter
+        QTest::addColumn<QString>("beforeEach");   // played before every letter
+        QTest::addColumn<QString>("typed");
+        for (bool russian : {false, true}) {
+            const char *layout = russian ? "Russian" : "English";
+            // Written out in keyboard order instead of taken from the key names, so that a missing
+            // letter is noticed too.
+            const QString lower = russian ? "йцукенгшщзхъфывапролджэячсмитьбю" : "qwertyuiopasdfghjklzxcvbnm";
+            const QString upper = lower.toUpper();
+            QTest::addRow("%s, plain", layout) << russian << "" << "" << lower;
+            QTest::addRow("%s, left shift", layout) << russian << "" << "#key_shift_left" << upper;
+            QTest::addRow("%s, right shift", layout) << russian << "" << "#key_shift_right" << upper;
+            QTest::addRow("%s, caps lock", layout) << russian << "#key_caps" << "" << upper;
+            QTest::addRow("%s, shift under caps lock", layout)
+                << russian << "#key_caps" << "#key_shift_left" << lower;
+        }
+    }
+
+    void every_letter_key()
+    {
+        QFETCH(bool, russian);
+        QFETCH(QString, once);
+        QFETCH(QString, beforeEach);
+        QFETCH(QString, typed);
+        TFM_VIRTUAL_BOARD board;
+        board.keyboards->showRussian(russian);
+        board.show();
+        play(&board, board.Edit1, once);
+        const TTouchKeyboard *keyboard = russian ? board.keyboards->ru_key : board.keyboards->en_key;
+        // Collected letter by letter and compared at the end, so a failure shows the whole row of
+        // letters with the wrong one among them.
+        QString entered;
+        for (const QString &letter : letter_key_names(keyboard)) {
+            play(&board, board.Edit1, beforeEach + " #key_" + letter);
+            entered += board.Edit1->text();
+            board.Edit1->clear();
+        }
+        QCOMPARE(entered, typed);
+    }
+
+    void shift_and_caps_lock_state_data()
+    {
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("shifted");
+        QTest::addColumn<bool>("capsLock");
+        // The key "1" stands for any character key here, because both layouts have it.
+        for (bool russian : {false, true}) {
+            const char *layout = russian ? "Russian" : "English";
+            QTest::addRow("%s, untouched", layout) << russian << "" << false << false;
+            QTest::addRow("%s, left shift", layout) << russian << "#key_shift_left" << true << false;
+            QTest::addRow("%s, right shift", layout) << russian << "#key_shift_right" << true << false;
+            QTest::addRow("%s, shift used up", layout) << russian << "#key_shift_left #key_1" << false << false;
+            QTest::addRow("%s, caps lock", layout) << russian << "#key_caps" << false << true;
+            QTest::addRow("%s, caps lock stays", layout) << russian << "#key_caps #key_1" << false << true;
+            QTest::addRow("%s, caps lock off", layout) << russian << "#key_caps #key_1 #key_caps" << false << false;
+            QTest::addRow("%s, both", layout) << russian << "#key_caps #key_shift_left" << true << true;
+            // The character uses up the shift alone and leaves caps lock on.
+            QTest::addRow("%s, both, then a key", layout)
+                << russian << "#key_caps #key_shift_left #key_1" << false << true;
+        }
+    }
+
+    void shift_and_caps_lock_state()
+    {
+        QFETCH(bool, russian);
+        QFETCH(QString, script);
+        QFETCH(bool, shifted);
+        QFETCH(bool, capsLock);
+        TFM_VIRTUAL_BOARD board;
+        board.keyboards->showRussian(russian);
+        board.show();
+        play(&board, board.Edit1, script);
+        const TTouchKeyboard *keyboard = russian ? board.keyboards->ru_key : board.keyboards->en_key;
+        QCOMPARE(keyboard->shifted(), shifted);
+        QCOMPARE(keyboard->capsLock(), capsLock);
     }
 
     void keys_type_into_the_entry_data()
@@ -176,6 +271,12 @@
         // double quote.
         QTest::newRow("Russian shifted digits") << true << "#key_shift_left #key_3 #key_shift_left #key_2" << "№\"";
         QTest::newRow("typed and touched") << true << "да #key_Н" << "дан";
+        // Caps lock acts on letters only; a digit key still needs shift for its symbol, and gives
+        // the digit again on the next tap.
+        QTest::newRow("digit under caps lock") << false << "#key_caps #key_1 #key_A" << "1A";
+        QTest::newRow("symbol under caps lock") << false << "#key_caps #key_shift_left #key_7 #key_7" << "&7";
+        QTest::newRow("Russian digits under caps lock")
+            << true << "#key_caps #key_3 #key_shift_left #key_3 #key_Й" << "3№Й";
     }
 
     void keys_type_into_the_entry()
@@ -201,6 +302,8 @@
         QTest::newRow("Принять") << "#key_П #key_Р #key_И #Panel7" << "при";
         QTest::newRow("touch Enter") << "#key_Д #key_А #key_enter" << "да";
         QTest::newRow("Enter") << "текст <Return>" << "текст";
+        QTest::newRow("touch Enter in English") << "#Button1 #key_O #key_K #key_enter" << "ok";
+        QTest::newRow("Принять with nothing typed") << "#Panel7" << "";
         // Both ways of leaving without accepting, Panel4 and Escape, drop the typed text and
         // answer with an empty string.
         QTest::newRow("Закрыть") << "текст #Panel4" << "";
@@ -223,6 +326,42 @@
         });
         QCOMPARE(get_virtual_board_text(), answer);
         QCOMPARE(startText, QString());
+    }
+
+    void keys_edit_at_the_cursor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");   // characters selected from there on
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("letter") << "стл" << 2 << 0 << "#key_О" << "стол" << 3;
+        QTest::newRow("space") << "надва" << 2 << 0 << "#key_space" << "на два" << 3;
+        QTest::newRow("backspace") << "стоол" << 3 << 0 << "#key_backspace" << "стол" << 2;
+        QTest::newRow("letter over a selection") << "стол" << 0 << 2 << "#key_П" << "пол" << 1;
+        // One tap takes away the whole selection, not just its last character.
+        QTest::newRow("backspace over a selection") << "стол" << 1 << 2 << "#key_backspace" << "сл" << 1;
+    }
+
+    void keys_edit_at_the_cursor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, selected);
+        QFETCH(QString, script);
+        QFETCH(QString, result);
+        QFETCH(int, cursor);
+        TFM_VIRTUAL_BOARD board;
+        board.keyboards->showRussian(true);
+        board.show();
+        // Filled after show(), because the edit line is meant to start empty.
+        board.Edit1->setText(text);
+        board.Edit1->setCursorPosition(at);
+        board.Edit1->cursorForward(true, selected);
+        play(&board, board.Edit1, script);
+        QCOMPARE(board.Edit1->text(), result);
+        QCOMPARE(board.Edit1->cursorPosition(), cursor);
     }
 
     void language_switch_data()
@@ -270,44 +409,101 @@
             // Clicking the language button must not keep the focus, or typing on a real keyboard
             // would no longer reach the entry.
             QCOMPARE(board.focusWidget(), board.Edit1);
+            // One letter per pass shows that the keyboard on screen also types after a swap.
+            play(&board, board.Edit1, russian ? "#key_Й" : "#key_Q");
             QTest::mouseClick(keyboards->Button1, Qt::LeftButton);
         }
+        QCOMPARE(board.Edit1->text(), QString(russianFirst ? "йqй" : "qйq"));
+    }
+
+    void keys_follow_the_focus()
+    {
+        // The virtual board has one edit line only, so a dialog with two of them is needed to tell
+        // the focused control from the entry.
+        QDialog window;
+        auto *other = new QLineEdit(&window);
+        auto *entry = new QLineEdit(&window);
+        auto *keyboards = new TKeyboardPair(entry, &window);
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(other);
+        column->addWidget(entry);
+        column->addWidget(keyboards);
+        keyboards->setLanguageCaptions("по-русски", "in English");
+        keyboards->showRussian(true);
+        window.show();
+        // A late activation could move the focus in the middle of the test.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(keyboards->Button1->text(), QString("по-русски"));
+
+        other->setFocus();
+        play(&window, entry, "#key_Д #key_А");
+        QCOMPARE(other->text(), QString("да"));
+        QCOMPARE(entry->text(), QString());
+
+        // The language button hands the focus to the entry, wherever it was before.
+        play(&window, entry, "#Button1 #key_O");
+        QCOMPARE(window.focusWidget(), entry);
+        QCOMPARE(keyboards->Button1->text(), QString("in English"));
+        QCOMPARE(entry->text(), QString("o"));
+
+        // Without any focus the keys fall back on the entry, not on the field focused last.
+        other->setFocus();
+        other->clearFocus();
+        QVERIFY(!window.focusWidget());
+        play(&window, entry, "#key_K");
+        QCOMPARE(entry->text(), QString("ok"));
+        QCOMPARE(other->text(), QString("да"));
     }
 
     void note_editor_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("note");
-        // The leading blank would be lost when play() splits the script, so note_editor() looks
-        // for it and taps the space bar itself.
-        QTest::newRow("Добавить") << " #key_В #key_И #key_П #pnl_add_client" << "Без лука вип";
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Добавить") << "#key_space #key_В #key_И #key_П #pnl_add_client" << "Без лука вип" << true;
         // Return adds a line break here instead of accepting, then Button1 switches to the English
         // keyboard for "ok".
-        QTest::newRow("Enter starts a line") << "<Return> #Button1 #key_O #key_K #pnl_add_client" << "Без лука\nok";
-        QTest::newRow("Отмена keeps the note") << "соли #btn_cancel_client" << "Без лука";
+        QTest::newRow("Enter starts a line")
+            << "<Return> #Button1 #key_O #key_K #pnl_add_client" << "Без лука\nok" << true;
+        QTest::newRow("touch Enter starts a line") << "#key_enter #key_Д #pnl_add_client" << "Без лука\nд" << true;
+        QTest::newRow("backspace") << "#key_backspace #key_backspace #pnl_add_client" << "Без лу" << true;
+        QTest::newRow("Отмена keeps the note") << "соли #btn_cancel_client" << "Без лука" << false;
         // The letter tapped after Escape still lands at the end of the note, which shows that the
         // editor stayed open.
-        QTest::newRow("Escape does not close") << "<Escape> #key_Ы #pnl_add_client" << "Без лукаы";
+        QTest::newRow("Escape does not close") << "<Escape> #key_Ы #pnl_add_client" << "Без лукаы" << true;
     }
 
     void note_editor()
     {
         QFETCH(QString, script);
         QFETCH(QString, note);
+        QFETCH(bool, accepted);
         QString caption;
-        ModalDriver<QDialog> driver("FM_ORDER_NOTE", [&](QDialog *dialog) {
+        const auto steps = [&](QDialog *dialog) {
             auto *editor = static_cast<TFM_ORDER_NOTE *>(dialog);
-            // Copied while the dialog is open, because the check comes after edit_change_note()
-            // has returned.
+            // Copied while the dialog is open, because the checks come after the call that opened
+            // it has returned.
             caption = editor->windowTitle();
             QCOMPARE(editor->memo_order_note->toPlainText(), QString("Без лука"));
-            // The touch space bar first, where the script starts with a blank.
-            if (script.startsWith(' '))
-                QTest::mouseClick(editor->keyboards->ru_key->findChild<QPushButton *>("key_space"), Qt::LeftButton);
             play(editor, editor->memo_order_note, script);
-        });
-        QCOMPARE(edit_change_note("Без лука"), note);
+        };
+        // Each driver has a scope of its own, so the timers of the first are gone before the
+        // second window opens.
+        {
+            ModalDriver<QDialog> driver("FM_ORDER_NOTE", steps);
+            QCOMPARE(edit_change_note("Без лука"), note);
+        }
         QCOMPARE(caption, QString("Примечание к смене"));
+
+        // The same steps through edit_note(), which takes the caption from its caller and also
+        // tells whether the note was accepted.
+        QString edited = "Без лука";
+        {
+            ModalDriver<QDialog> driver("FM_ORDER_NOTE", steps);
+            QCOMPARE(edit_note(edited, "Примечание к заказу"), accepted);
+        }
+        QCOMPARE(edited, note);
+        QCOMPARE(caption, QString("Примечание к заказу"));
     }
 
     void prompts_under_the_seam()
